The rules file tests leave the edges of the TestRules contract loose. The size refusal is tried with 5000 bytes, far from the documented limit, and a full-size file is never read. Nothing checks that only the first of several faults is told, or that its line number is right after comments and empty lines. A refusing row without a message fragment passes silently. Please pin these down, along with the practice and exam presets, a file giving only the attempts, written rules saved again with CR LF endings, and rules paths where ".tst" occurs twice.

TestRules is a small contract with several exact promises. At most 99 attempts are allowed, a file holds at most 4096 bytes, the first fault is told with its line number, and the rules path is the test path with ".rules" for ".tst". The teacher writes this file by hand, so the messages and limits are what he meets when something goes wrong. The present checks touch most of these promises, but often from a distance, and an error of one at a limit would slip through.

The size limit is the clearest case. The row "larger than a rules file" passes 5000 number signs and expects the fragment "больше 4096 байт". A parser that compared against 4999 by mistake, yet kept the message text, would still satisfy it. The counterpart is missing too, because nothing there shows that a file of exactly 4096 bytes is taken.

I therefore use the two sizes on either side of the limit. With 4096 number signs the text is a single comment line, so the expected result is TestRules::practice() and no message. With 4097 number signs the expected result is a refusal that names the limit. The fragment says "больше", which means more than 4096, and MostFileBytes is 4096, so both expectations follow from what the program already declares.

I write both sizes as literal numbers and do not derive them from MostFileBytes. The message fragment holds the number as text anyway, and a test that takes its limit from the constant would move along with an accidental change of that constant. A literal makes such a change visible and forces whoever makes it to confirm it.

Beside the size row I want a file that gives only the attempts. There is a row for "итог = ничего" alone, but the opposite omission deserves the same treatment. The text "попыток = 99" should give 99 attempts and Outcome::Statuses, since Statuses is the member's default in the struct. Choosing 99 also lets the row show the highest permitted number as a teacher would type it, without going through text().

The presets need literal expectations. When a row compares the parser's result with TestRules::practice(), both sides probably start from the same default members, so a changed default could shift them together and still compare equal. A separate slot states the values outright: practice has no limit and shows the statuses, while exam has one attempt and shows the percentage. These are the values that the struct's comments promise.

The refusing branch of parse() has a weakness that its own comment admits. QString::contains() is true for an empty string, so a row that expects a refusal but forgets its fragment accepts any message at all. A comment only helps a person who reads it while adding a row. Checking that the fragment is not empty turns the warning into a failure, and it costs nothing for rows that already carry a fragment.

The header says that error tells the first fault with its line's number. A fragment check cannot establish the word "first", because a message that listed all faults would contain the expected fragment as well. I considered adding rows with two faults to parse_data, but they would need a further column for text that must be absent, and every existing row would have to fill it. A separate data-driven slot with a text and the expected line is easier to read.

That slot walks over the line numbers of the text and looks for "строка N:" in the message. The prefix must be present for the expected line and absent for the others. For "попыток = 0\nитог = оценка\n" the expected line is 1, so "строка 1:" has to occur and "строка 2:" must not. For a comment, an empty line, "время = 10" and "попыток = 0", the expected line is 3, which shows that skipped lines still count.

The colon belongs to the searched text on purpose, since it separates the line prefix from any other mention of a number. I also pick first faults whose message is known to begin this way: a number out of range, an unknown key and a repeated key. Faults that concern the whole file, such as a wrong encoding, may carry no line number, so I leave them out of this slot. One row uses CR LF endings, because counting both characters as line breaks would double the distance between lines.

The round trip of text() and parse() is checked only on the bytes as text() returns them. In practice a teacher may open the file in an editor that saves it with CR LF endings. I extend writtenTextReadsBack with a second reading, after each '\n' has become "\r\n", and require the same rules again. This belongs in the existing slot, because it then runs for every combination of attempts and outcome that the slot's data supplies.

The path test has three comparisons in one function. QCOMPARE leaves the function on a mismatch, so a failure in the first hides the other two. As rows, each path fails under its own name. The three present paths stay with the same expectations, and two are added in which ".tst" occurs more than once, which is where a careless text replacement would go wrong.

For "/x/Tests/a.tst.tst" the expected path is "/x/Tests/a.tst.rules", and for "/x/old.tst/a.tst" it is "/x/old.tst/a.rules". Code that replaced every occurrence would turn the second one into a path in a directory that does not exist, and the rules of that test would be missed. Because a test without a rules file counts as a practice test, such a miss would silently lift the limits the teacher had set. I keep to absolute paths with a directory, because the header does not say how a bare file name should be returned.

Nothing outside the test has to change, and no present expectation becomes weaker. The 5000-byte row becomes a 4097-byte row, which is stricter, as any correct limit of 4096 refuses both. The new expectations rest on the struct's declarations and comments and on message texts that the rows already use. The parser's implementation is still the thing to compare them with if one of the new rows should fail, and in that case the header's wording decides which side is wrong.

@@ -11,12 +11,27 @@
 class TestTestRules : public QObject {
     Q_OBJECT
 private slots:
+    void presets();
     void parse_data();
     void parse();
+    void firstFaultOnly_data();
+    void firstFaultOnly();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
+    void pathBesideTheTest_data();
     void pathBesideTheTest();
 };
+
+// The presets against literal values. The rows below compare with practice() itself, where a
+// changed default could shift both sides alike.
+void TestTestRules::presets()
+{
+    using O = TestRules::Outcome;
+    QVERIFY(!TestRules::practice().attempts);
+    QVERIFY(TestRules::practice().outcome == O::Statuses);
+    QVERIFY(TestRules::exam().attempts == 1);
+    QVERIFY(TestRules::exam().outcome == O::Percent);
+}
 
 // A row with an empty optional expects a refusal, and its error column then holds a fragment of
 // the message. A row with rules expects no message at all.
@@ -40,6 +55,12 @@
     // A missing "попыток" line means no limit, the same as the words for it in the row above.
     QTest::newRow("only the outcome") << QByteArray("итог = ничего") << std::optional(TestRules{std::nullopt, O::Nothing})
                                       << QString();
+    // A missing "итог" line means the statuses; 99 is the highest number a teacher may write.
+    QTest::newRow("only the attempts") << QByteArray("попыток = 99") << std::optional(TestRules{99, O::Statuses})
+                                       << QString();
+    // One comment line that fills the file to its last permitted byte.
+    QTest::newRow("as large as a rules file") << QByteArray(4096, '#') << std::optional(TestRules::practice())
+                                              << QString();
     QTest::newRow("unknown key") << QByteArray("попыток = 1\nвремя = 10\n") << std::optional<TestRules>()
                                  << QStringLiteral("строка 2: неизвестный ключ «время»");
     QTest::newRow("zero attempts") << QByteArray("попыток = 0") << std::optional<TestRules>()
@@ -62,9 +83,9 @@
                                               << std::optional<TestRules>() << QStringLiteral("не в кодировке UTF-8");
     QTest::newRow("a control character") << QByteArray("итог = ничего\x01") << std::optional<TestRules>()
                                          << QStringLiteral("недопустимый символ");
-    // 5000 number signs would otherwise be one harmless comment line, so only the size limit can
-    // refuse them.
-    QTest::newRow("larger than a rules file") << QByteArray(5000, '#') << std::optional<TestRules>()
+    // One byte more than the largest accepted file. The number signs would otherwise be one
+    // harmless comment line, so only the size limit can refuse them.
+    QTest::newRow("larger than a rules file") << QByteArray(4097, '#') << std::optional<TestRules>()
                                               << QStringLiteral("больше 4096 байт");
 }
 
@@ -83,9 +104,35 @@
         QCOMPARE(told, QString());
     } else {
         // contains() is true for an empty string, so a refusing row without a fragment would
-        // accept any message.
+        // accept any message; such a row is a mistake in the table.
+        QVERIFY2(!error.isEmpty(), "a refusing row needs a part of the message");
         QVERIFY2(told.contains(error), qPrintable(told));
     }
+}
+
+// Every text here has more than one fault, and the message is to name the line of the first alone.
+void TestTestRules::firstFaultOnly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line"); // of the first fault, counted from 1
+
+    QTest::newRow("in the first line") << QByteArray("попыток = 0\nитог = оценка\n") << 1;
+    QTest::newRow("after a sound line") << QByteArray("итог = ничего\nитог = статусы\nвремя = 10\n") << 2;
+    // Lines without a rule count too, or the number would not match the teacher's editor.
+    QTest::newRow("after a comment and an empty line")
+        << QByteArray("# экзамен\n\nвремя = 10\nпопыток = 0\n") << 3;
+    QTest::newRow("CR LF endings") << QByteArray("попыток = 1\r\nвремя = 10\r\nпопыток = 0\r\n") << 2;
+}
+
+void TestTestRules::firstFaultOnly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QString told;
+    QVERIFY(!TestRules::parse(text, &told));
+    // Each line of the texts ends with a line feed, so their count is the number of lines.
+    for (int n = 1; n <= text.count('\n'); ++n)
+        QVERIFY2(told.contains(QStringLiteral("строка %1:").arg(n)) == (n == line), qPrintable(told));
 }
 
 void TestTestRules::writtenTextReadsBack_data()
@@ -118,15 +165,36 @@
     // that follows.
     QVERIFY2(read, qPrintable(error));
     QVERIFY(*read == rules);
-}
-
-void TestTestRules::pathBesideTheTest()
-{
+    // The teacher's editor may save the same text with CR LF endings, which must not change the
+    // rules.
+    const std::optional<TestRules> resaved = TestRules::parse(rules.text().replace('\n', "\r\n"), &error);
+    QVERIFY2(resaved, qPrintable(error));
+    QVERIFY(*resaved == rules);
+}
+
+void TestTestRules::pathBesideTheTest_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("rules");
+
+    QTest::newRow("a Russian name") << QStringLiteral("/x/Tests/Алгебра.tst")
+                                    << QStringLiteral("/x/Tests/Алгебра.rules");
     // Only the last suffix is exchanged, whatever its case: a.TST gives a.rules, and a.b.tst keeps
     // its inner dot as a.b.rules.
-    QCOMPARE(TestRules::pathFor(QStringLiteral("/x/Tests/Алгебра.tst")), QStringLiteral("/x/Tests/Алгебра.rules"));
-    QCOMPARE(TestRules::pathFor(QStringLiteral("/x/Tests/a.TST")), QStringLiteral("/x/Tests/a.rules"));
-    QCOMPARE(TestRules::pathFor(QStringLiteral("/x/Tests/a.b.tst")), QStringLiteral("/x/Tests/a.b.rules"));
+    QTest::newRow("capitals") << QStringLiteral("/x/Tests/a.TST") << QStringLiteral("/x/Tests/a.rules");
+    QTest::newRow("an inner dot") << QStringLiteral("/x/Tests/a.b.tst") << QStringLiteral("/x/Tests/a.b.rules");
+    // An earlier ".tst" belongs to the name or to the directory and stays.
+    QTest::newRow("the suffix twice") << QStringLiteral("/x/Tests/a.tst.tst")
+                                      << QStringLiteral("/x/Tests/a.tst.rules");
+    QTest::newRow("a directory with the suffix") << QStringLiteral("/x/old.tst/a.tst")
+                                                 << QStringLiteral("/x/old.tst/a.rules");
+}
+
+void TestTestRules::pathBesideTheTest()
+{
+    QFETCH(QString, test);
+    QFETCH(QString, rules);
+    QCOMPARE(TestRules::pathFor(test), rules);
 }
 
 // Runs the slots under a QCoreApplication, with no display needed. The moc include after it is
